When ICU cannot supply a working root collator, or a collation fails, compareTexts falls back to raw bytes. Composed and decomposed spellings of one name then compare as different although they are canonically equivalent. They should still compare equal then, provided ICU can normalise them, so that equality keeps agreeing with the text hash.

For a pair of valid UTF-8 texts with at least one non-ASCII text, compareTexts asks the thread's own clone of the root collator. If rootCollator returns null, or compareUTF8 reports a failure, the result comes from compareBytes on the texts as given. That breaks the purpose stated at the top of the file, that canonically equivalent spellings agree. Hashing goes through the NFC normaliser and not the collator, so two spellings can hash the same and still compare as different. Email, Phone and Contact build both their hashes and their equality on these two functions, so such a record would not equal its twin. A prototype that fails to build stays null for the whole process, so the effect would be lasting.

Take "e" followed by the combining acute accent, bytes 65 CC 81, against the precomposed letter, bytes C3 A9. With no collator, the present code compares 0x65 with 0xC3 and returns -1. With the new fallback both sides normalise to U+00E9 and the result is 0. "Émile" in composed form against "Zoe" gives 1 on this path both before and after, because 0xC3 is above 0x5A and U+00C9 is above U+005A. The fallback restores equivalence, but not the collator's alphabetical order.

I normalise both texts to NFC and compare them with compareCodePointOrder. A plain UTF-16 comparison would put surrogate pairs before some BMP characters, whereas code point order matches UTF-8 byte order. Texts already in NFC therefore keep the order that compareBytes gives them. Decomposed texts may move, since they now sort as their composed twins. Comparing the values of textHash instead would give no useful order, and a collision would look like equality.

If the normaliser is missing or fails, compareBytes remains the last resort. The UTF-8 check runs before either fallback, so the helper receives valid texts whose lengths fit ICU's 32-bit sizes. The comments that promise bytes after a collator failure have to change as well. A test should pin down that the two accent spellings compare equal without collation data. That probably needs a run with ICU's collation data unavailable, since compareTexts takes no collator from its caller.

@@ -1,8 +1,8 @@
 /*
  * Hashes and compares texts so that canonically equivalent Unicode spellings agree. Pure ASCII,
  * and bytes that are not valid UTF-8, take the plain byte route. Other texts go through ICU's NFC
- * normaliser for hashing and an identical-strength root collator for comparing, and any ICU
- * failure falls back to bytes.
+ * normaliser for hashing and an identical-strength root collator for comparing. A failed
+ * collator gives way to comparing the NFC forms, and a failed normaliser to bytes.
  */
 #include "KorKit/Contact/Model/TextHash.hpp"
 
@@ -56,10 +56,23 @@
         return collator;
     }();
     // A prototype that failed to build stays null for the whole process, and every caller then
-    // compares bytes.
+    // compares composed forms.
     if (!prototype) return nullptr;
     thread_local const std::unique_ptr<icu::Collator> own(prototype->clone());
     return own.get();
+}
+
+// The order without a collator: the NFC forms by code point, which is also their UTF-8 byte
+// order, so canonically equivalent texts still compare equal. Both texts must be valid UTF-8.
+int compareComposed(std::string_view a, std::string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return compareBytes(a, b);
+    const auto left = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())));
+    const auto right = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())));
+    const int order = nfc->normalize(left, status).compareCodePointOrder(nfc->normalize(right, status));
+    if (U_FAILURE(status)) return compareBytes(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -89,11 +102,11 @@
     // non-ASCII text takes the collator's order.
     if ((isAscii(a) && isAscii(b)) || !isUtf8(a) || !isUtf8(b)) return compareBytes(a, b);
     const auto* collator = rootCollator();
-    if (!collator) return compareBytes(a, b);
+    if (!collator) return compareComposed(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const auto order = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                                              icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return compareBytes(a, b);
+    if (U_FAILURE(status)) return compareComposed(a, b);
     return order == UCOL_LESS ? -1 : (order == UCOL_GREATER ? 1 : 0);
 }
 
